The licence and privacy dialogs show one long text in a browser, and the only way to locate a clause in it is to scroll and read. Users should be able to search that text from the keyboard. The platform's standard Find shortcut should open an input field below the text. Typing there should select the first match, ignoring case, and scroll to it. Enter should go to the next match and start again at the top after the last one. Enter in that field must not accept the dialog. Until the shortcut is used, the dialog should look as it does today.

The dialog puts its whole text into `textBrowser`, with the vertical scroll bar always on because the text is expected to be long. The constructor connects exactly two things, `acceptButton` to `QDialog::accept` and `rejectButton` to `QDialog::reject`. `QTextBrowser` has search functions for code to call, but it binds no key to them, so pressing Ctrl+F does nothing today. The options page opens the privacy text read-only, and a reader there probably wants to look up one particular point, which makes the missing search most noticeable.

I want the field to stay out of the way until it is needed. A `QLineEdit` between the browser and `buttonsWidget` in `verticalLayout_3`, hidden during setup, takes neither height nor spacing while it is hidden, so the initial layout stays as it is. The row that holds the buttons would be another place, but that row has its own arrangement, and I would rather not disturb it for a field that is usually absent. The shortcut shows the field, focuses it and selects its content, so pressing the shortcut again lets the user type a new search at once. I use `QKeySequence::Find` instead of a literal Ctrl+F, so each platform gets its own key.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so Enter in a plain line edit would most likely press `acceptButton`, and looking for a word would then accept the agreement. A small `QLineEdit` subclass lets the base class handle the key first, so `returnPressed` still fires, and then accepts the event for Return and for the keypad's Enter. Changing the default flags of the buttons would also prevent this, but it would alter what Enter does elsewhere in the dialog.

The search itself has two modes. While the user types, it has to start at the beginning of the current selection, because a longer word should extend the match that is already selected. On Enter it has to start after the selection, because the user asks for the next match. If nothing is found from there, a second search runs from the top of the document. If that fails too, the selection is cleared, so a stale match does not stay highlighted for a different word.

Take the text "A product is a Product." as an example. Typing "p" selects positions 2 to 3, and typing on to "product" selects 2 to 9. Had the search always started after the selection, adding "r" would already have jumped to the second word at position 15. Enter then selects 15 to 22, since the search ignores case, and another Enter finds nothing further down and returns to 2 to 9. Under the present code none of these keys leads to a selection.

With "productx" there is no match, so the cursor stays at position 2 with nothing selected, and deleting the "x" selects 2 to 9 again. An empty field gives a null cursor from `QTextDocument::find` and therefore also just clears the selection. A phrase is found only within one paragraph, because that is how `QTextDocument::find` searches. Escape keeps its usual dialog meaning and rejects, even from the new field.

I give the field no placeholder. A caption would need a dictionary entry, and `translate` returns the bare key when the entry is missing, which would look untranslated in other languages. The browser does not have focus while the user types, so the selection is painted in the inactive highlight colour. Whether that is strong enough in every platform style still has to be checked.

A test should pin down that the field is hidden at first and that the shortcut shows it. It should also check that typing extends a match, that Enter advances and wraps, and that a word without a match leaves no selection. The most important check is that Enter in the field leaves the dialog open, for both Return and keypad Enter. Both kinds of dialog run through the same constructor, so one of them covers the search behaviour.

@@ -3,10 +3,50 @@
 #include "Widgets/Text/Translate.h"
 #include "Widgets/FormParts.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 using namespace formparts;
+
+namespace {
+
+// The field for the text to find. It keeps Enter to itself, which would
+// otherwise press the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence of text, ignoring case and starting again at
+// the top after the last one; without any occurrence nothing is selected.
+// With keepMatch the search starts at the selection instead of after it.
+void findText(QTextBrowser* browser, const QString& text, bool keepMatch)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (keepMatch)
+        cursor.setPosition(cursor.selectionStart());
+    QTextCursor match = browser->document()->find(text, cursor);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull()) {
+        cursor.clearSelection();
+        match = cursor;
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -16,6 +56,7 @@
     QWidget* mainWidget;
     QVBoxLayout* verticalLayout_3;
     QTextBrowser* textBrowser;
+    QLineEdit* findEdit;
     QWidget* buttonsWidget;
     QHBoxLayout* horizontalLayout_3;
     QWidget* widget;
@@ -56,6 +97,10 @@
         textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         verticalLayout_3->addWidget(textBrowser);
+        findEdit = new FindEdit(mainWidget);
+        findEdit->setObjectName(QStringLiteral("findEdit"));
+        findEdit->hide();
+        verticalLayout_3->addWidget(findEdit);
 
         buttonsWidget = namedWidget(mainWidget, "buttonsWidget");
         horizontalLayout_3 = new QHBoxLayout(buttonsWidget);
@@ -104,6 +149,15 @@
         setWindowFlags(flags);
     connect(ui->acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->rejectButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findText(ui->textBrowser, text, true); });
+    connect(ui->findEdit, &QLineEdit::returnPressed, this,
+            [this] { findText(ui->textBrowser, ui->findEdit->text(), false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        ui->findEdit->show();
+        ui->findEdit->setFocus();
+        ui->findEdit->selectAll();
+    });
     localize();
 }
 
